Running the tool with an empty first argument, as a script does when a quoted variable is unset, prints the version and exits 0, so the script believes that its split or join was done. An empty first argument should be refused as an unknown command, with the usual pointer to the help and the usage exit status.

Reading the arguments should also stop printing and choosing exit statuses as it goes. It should only determine what the arguments ask for, and the program should act on that afterwards. Every other command line must keep its present output and exit status.

The visible fault starts in OptionNamed. It compares the argument with option.name and then with option.shortName, and an option that has no short form carries an empty shortName in kOptions. An empty argument therefore equals the short name of the first option without one, which is --version. The function returns that option as if the user had typed it.

ParseArguments then makes it worse. It asks OptionNamed about arguments[0] before it looks for a command, and --version has alone set to true, so TakeOption prints the program's name and version and returns EXIT_SUCCESS. A script that runs the tool with "$verb" as its first word, and has forgotten to set verb, gets status 0 with nothing split or joined. For a tool meant for scripts, that is the worst way to be wrong.

Inside a command the same comparison does no harm. ParseCommand treats an argument that does not start with '-' as an operand, so an empty string there never reaches TakeCommandOption. The wrong answer is confined to the first argument, and the new behaviour only has to differ there.

The smallest repair would be one more condition in OptionNamed. I do want that condition, but the code around it is awkward enough that I prefer to put the whole path in order. TakeOption both decides and acts: it writes to stdout or stderr in the middle of parsing and returns an optional<int>, where a number is an exit status and an empty optional means "go on". Parsed is then a variant of Request and int, so help, version and a usage error look alike to whoever receives them.

The table also permits a combination that the code cannot handle. ParseArguments calls TakeOption with a null Request pointer and dereferences the returned optional without a check. That works only because the options with alone set happen to be the ones that answer at once. If alone were set on an option such as --size, TakeOption would be given an empty value there and would refuse it, whatever value the user had typed. Nothing in the types says so.

So I make the table state the distinction itself. An option's effect is either an Answer, which is usage or version, or a Setting, which is the piece size. Both are enums held in one std::variant. The alone flag then has no work left: an option can stand in place of a command exactly when its effect is an Answer. That matches today's table, where --help and --version have alone set and --size does not. Usage lists its standalone options by the same test, so the line with their names stays as it is.

A static_assert beside the table ties the other half together: an option takes a value exactly when it is a Setting. Without it, somebody could add a Setting with no value name, and the usage would say one thing while the parser did another. The check costs nothing at run time and fails at the place where the mistake would be made.

The result of parsing becomes a variant of Request, Answer and UsageProblem, the last one holding the finished message. I considered throwing an exception for usage errors, which would spare the optional return values. But these functions already report by return value, and a request for help is not an error, so two mechanisms would stand side by side. A variant with three named alternatives keeps one style and lets Main treat the three in the same way.

The value of an option is also read in two places at present. OptionNamed recognises the "=" form, and TakeCommandOption works out again which form it was, by comparing the argument with option->name and cutting the string otherwise. For an option with both a value and a short name that second step would go wrong, because the short form is not equal to the name and would be cut as if it held an "=". No such option exists now, but I can remove the trap by letting the recogniser return the option together with the value found after "=", if there was one.

TakeCommandOption keeps its order of checks. An unknown option, or one that is not taken inside commands, comes first, then an option that belongs to the other command, and only then the answer or the value. The order matters, because the first problem met decides the message. Parsing still ends at the first answer or problem, so split --size=bogus --help goes on complaining about bogus and does not show the help.

Acting on the result is a set of three Act overloads. The one for a Request is today's Run under a new name. The one for an Answer writes to stdout and returns EXIT_SUCCESS, and the one for a UsageProblem calls Say, writes the help pointer to stderr and returns kExitUsage. Main visits the variant and passes the status through CheckedExit, as both of its paths do now, so lost output is still reported for help and version too. The string_views in a Request point into the arguments vector, which Main receives by reference and which outlives the call.

Take the arguments "", a.bin and out. Under the present lines the empty string matches the empty shortName of --version, the version line goes to stdout and the status is 0. Under the new lines an empty shortName matches nothing, no command has an empty name, and the unknownCommand text is filled with the empty string. It goes to stderr with the help pointer after it, and the status is 2.

Now take split --size=700M a.bin out. Today OptionNamed finds --size through the "=", TakeCommandOption cuts off "700M", and pieceSize becomes 700,000,000. In the new code the recogniser hands over "700M" directly and TakeSetting stores the same number. With split --size and nothing after it, the index reaches the end of the arguments in both versions, and the needsValue message follows with status 2.

Tests should pin the empty first argument, both alone and followed by two operands: status 2, nothing on stdout, and the unknown-command message on stderr. Beside that I want the unchanged paths held fast: --help, -h and --version as the first argument, --help after a command, --version after a command as an unknown option, --size as the first argument as an unknown command, --size with join, and both ways of writing the value. An empty operand after a command deserves a case as well, so that nobody later moves the refusal to where it does not belong.

@@ -62,27 +62,39 @@
     Command{"join", Operation::join, {"FIRST_PIECE", "DEST_FOLDER"}, &Catalogue::joinUsage},
 };
 
-enum class Action { help, version, size };
+// What the program prints in place of a run.
+enum class Answer { usage, version };
+
+// What an option's value sets in the request.
+enum class Setting { pieceSize };
 
 // The options, which the parser takes and the usage shows.
 struct Option {
   std::string_view name;
+  // Empty for none.
   std::string_view shortName;
   // What it takes, as "--size SIZE" or "--size=SIZE"; empty for nothing.
   std::string_view value;
-  Action action;
-  // Taken in place of a command; taken after one.
-  bool alone;
+  // One with an answer is also taken in place of a command.
+  std::variant<Answer, Setting> effect;
+  // Taken after a command.
   bool inCommands;
   // The one command that takes it, when not all do.
   std::optional<Operation> onlyFor;
 };
 
 constexpr std::array kOptions{
-    Option{"--help", "-h", {}, Action::help, true, true, std::nullopt},
-    Option{"--version", {}, {}, Action::version, true, false, std::nullopt},
-    Option{"--size", {}, "SIZE", Action::size, false, true, Operation::split},
-};
+    Option{"--help", "-h", {}, Answer::usage, true, std::nullopt},
+    Option{"--version", {}, {}, Answer::version, false, std::nullopt},
+    Option{"--size", {}, "SIZE", Setting::pieceSize, true, Operation::split},
+};
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const Option &option) {
+                                    return std::holds_alternative<Setting>(option.effect) ==
+                                           !option.value.empty();
+                                  }),
+              "an option takes a value exactly when it sets something");
 
 // "a, b and c", with the catalogue's "and" or "or" before the last.
 std::string ListOf(const std::vector<std::string_view> &items, std::string_view last) {
@@ -159,7 +171,7 @@
         .append(kProgramName).append(" ").append(Synopsis(command)).append("\n");
   std::vector<std::string_view> alone;
   for (const Option &option : kOptions)
-    if (option.alone)
+    if (std::holds_alternative<Answer>(option.effect))
       alone.push_back(option.name);
   usage.append(indent).append(kProgramName).append(" ").append(ListOf(alone, " | ")).append("\n\n");
   for (const Command &command : kCommands) {
@@ -181,11 +193,10 @@
   std::uint64_t pieceSize = quorvel::kDefaultPieceSize;
 };
 
-int UsageError(std::string_view problem) {
-  Say(problem);
-  WriteText(stderr, Fill(Texts().helpPointer, {kProgramName}) + "\n");
-  return kExitUsage;
-}
+// Arguments that call for nothing the program does, and the message that says why.
+struct UsageProblem {
+  std::string text;
+};
 
 bool SameWord(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -201,37 +212,39 @@
   return quorvel::ParsePieceSize(value);
 }
 
-// What the arguments call for: a request, or the exit status of an answer or a usage error.
-using Parsed = std::variant<Request, int>;
-
-// An option that ends the arguments at once, or takes its value into the request.
-std::optional<int> TakeOption(const Option &option, std::string_view value, Request *request) {
-  switch (option.action) {
-  case Action::help:
-    WriteText(stdout, Usage());
-    return EXIT_SUCCESS;
-  case Action::version:
-    WriteText(stdout, std::string{kProgramName} + " " + std::string{quorvel::kProductVersion} + "\n");
-    return EXIT_SUCCESS;
-  case Action::size: {
+// What the arguments call for. Parsing only finds it out; Act prints or runs it.
+using Parsed = std::variant<Request, Answer, UsageProblem>;
+
+// Takes an option's value into the request; returns the problem with a value that does not fit.
+std::optional<Parsed> TakeSetting(Setting setting, std::string_view value, Request &request) {
+  switch (setting) {
+  case Setting::pieceSize: {
     const auto pieceSize = PieceSizeOf(value);
     if (!pieceSize)
-      return UsageError(Fill(Texts().notAPieceSize, {value, MediaNames()}));
-    request->pieceSize = *pieceSize;
-    return std::nullopt;
+      return UsageProblem{Fill(Texts().notAPieceSize, {value, MediaNames()})};
+    request.pieceSize = *pieceSize;
+    break;
   }
   }
   return std::nullopt;
 }
 
-const Option *OptionNamed(std::string_view argument) {
+// An option as one argument gives it, with the value after its "=" when it has one there.
+struct GivenOption {
+  const Option *option;
+  std::optional<std::string_view> value;
+};
+
+std::optional<GivenOption> OptionIn(std::string_view argument) {
   for (const Option &option : kOptions) {
-    const bool withValue = !option.value.empty() && argument.starts_with(option.name) &&
-                           argument.substr(option.name.size()).starts_with('=');
-    if (argument == option.name || argument == option.shortName || withValue)
-      return &option;
-  }
-  return nullptr;
+    // An empty argument is not the short name of an option that has none.
+    if (argument == option.name || (!option.shortName.empty() && argument == option.shortName))
+      return GivenOption{&option, std::nullopt};
+    if (!option.value.empty() && argument.starts_with(option.name) &&
+        argument.substr(option.name.size()).starts_with('='))
+      return GivenOption{&option, argument.substr(option.name.size() + 1)};
+  }
+  return std::nullopt;
 }
 
 const Command *CommandNamed(std::string_view name) {
@@ -243,24 +256,27 @@
   return std::ranges::find(kCommands, operation, &Command::operation)->name;
 }
 
-// The option at `index` within a command, with its value; moves `index` past what it took.
-std::optional<int> TakeCommandOption(std::span<const std::string> arguments, std::size_t &index,
-                                     const Command &command, Request *request) {
+// Takes the option at `index` within a command, moving `index` to its value when that is an
+// argument of its own. Returns the answer or the problem that ends the parsing there, if any.
+std::optional<Parsed> TakeCommandOption(std::span<const std::string> arguments, std::size_t &index,
+                                        const Command &command, Request &request) {
   const std::string_view argument = arguments[index];
-  const Option *option = OptionNamed(argument);
-  if (!option || !option->inCommands)
-    return UsageError(Fill(Texts().unknownOption, {argument}));
-  if (option->onlyFor && option->onlyFor != command.operation)
-    return UsageError(Fill(Texts().optionOnlyFor, {option->name, NameOf(*option->onlyFor)}));
+  const auto given = OptionIn(argument);
+  if (!given || !given->option->inCommands)
+    return UsageProblem{Fill(Texts().unknownOption, {argument})};
+  const Option &option = *given->option;
+  if (option.onlyFor && option.onlyFor != command.operation)
+    return UsageProblem{Fill(Texts().optionOnlyFor, {option.name, NameOf(*option.onlyFor)})};
+  if (const auto *answer = std::get_if<Answer>(&option.effect))
+    return *answer;
   std::string_view value;
-  if (!option->value.empty() && argument == option->name) {
-    if (++index == arguments.size())
-      return UsageError(Fill(Texts().needsValue, {option->name}));
+  if (given->value)
+    value = *given->value;
+  else if (++index < arguments.size())
     value = arguments[index];
-  } else if (!option->value.empty()) {
-    value = argument.substr(option->name.size() + 1);
-  }
-  return TakeOption(*option, value, request);
+  else
+    return UsageProblem{Fill(Texts().needsValue, {option.name})};
+  return TakeSetting(std::get<Setting>(option.effect), value, request);
 }
 
 Parsed ParseCommand(std::span<const std::string> arguments, const Command &command) {
@@ -273,13 +289,14 @@
       operands.push_back(argument);
     else if (argument == "--")
       optionsEnded = true;
-    else if (const auto status = TakeCommandOption(arguments, index, command, &request))
-      return *status;
+    else if (const auto ending = TakeCommandOption(arguments, index, command, request))
+      return *ending;
   }
   if (operands.size() != command.operands.size())
-    return UsageError(Fill(Texts().operandsWanted,
-                           {command.name, ListOf({command.operands.begin(), command.operands.end()},
-                                                 Texts().listAnd)}));
+    return UsageProblem{
+        Fill(Texts().operandsWanted,
+             {command.name,
+              ListOf({command.operands.begin(), command.operands.end()}, Texts().listAnd)})};
   request.source = operands[0];
   request.destFolder = operands[1];
   return request;
@@ -287,12 +304,14 @@
 
 Parsed ParseArguments(std::span<const std::string> arguments) {
   if (arguments.empty())
-    return UsageError(Texts().noCommand);
-  if (const Option *option = OptionNamed(arguments[0]); option && option->alone)
-    return *TakeOption(*option, {}, nullptr);
+    return UsageProblem{std::string{Texts().noCommand}};
+  if (const auto given = OptionIn(arguments[0])) {
+    if (const auto *answer = std::get_if<Answer>(&given->option->effect))
+      return *answer;
+  }
   if (const Command *command = CommandNamed(arguments[0]))
     return ParseCommand(arguments, *command);
-  return UsageError(Fill(Texts().unknownCommand, {arguments[0]}));
+  return UsageProblem{Fill(Texts().unknownCommand, {arguments[0]})};
 }
 
 std::filesystem::path PathOf(std::string_view utf8) {
@@ -316,7 +335,26 @@
   return std::nullopt;
 }
 
-int Run(const Request &request) {
+// Each Act does what the arguments call for and returns the exit status.
+int Act(Answer answer) {
+  switch (answer) {
+  case Answer::usage:
+    WriteText(stdout, Usage());
+    break;
+  case Answer::version:
+    WriteText(stdout, std::string{kProgramName} + " " + std::string{quorvel::kProductVersion} + "\n");
+    break;
+  }
+  return EXIT_SUCCESS;
+}
+
+int Act(const UsageProblem &problem) {
+  Say(problem.text);
+  WriteText(stderr, Fill(Texts().helpPointer, {kProgramName}) + "\n");
+  return kExitUsage;
+}
+
+int Act(const Request &request) {
   if (const auto problem = PlaceProblem(request)) {
     Say(*problem);
     return kExitStopped;
@@ -357,10 +395,8 @@
 #endif
   quorvel::RemoveTemporaryFilesOnInterrupt();
   quorvel::cli::EndOpenLineOnInterrupt();
-  const auto parsed = ParseArguments(arguments);
-  if (const int *status = std::get_if<int>(&parsed))
-    return CheckedExit(*status);
-  return CheckedExit(Run(std::get<Request>(parsed)));
+  const Parsed parsed = ParseArguments(arguments);
+  return CheckedExit(std::visit([](const auto &called) { return Act(called); }, parsed));
 }
 
 } // namespace
